The 3 x 3 smoothing behind --blur takes a picture apart to work on it. Samples, width and height go in as three loose arguments, and main blurs the decoded frame with the source frame's dimensions because the decoded frame carries none. Inside the loops, the edge clamping and the sample index formula are each written out twice. A slip in one copy would quietly skew the PSNR. Make the smoothing work on a whole picture, with clamping and indexing each stated once. The printed figures must stay exactly the same, with and without --blur.

BoxBlur works on a bare vector of RGB bytes plus a width and a height, although the file already has a Picture struct that holds those three things together. The struct only carries data, so BoxBlur has to do all of its own addressing. It clamps y + dy against height and x + dx against width with the same min and max expression, and it writes the formula for a sample's index once for reading and once for storing. None of this is wrong today, but the copies have to agree for the result to mean anything.

The caller shows the same gap. In main the source frame is a Picture, while the decoded frame is a plain vector called output. Blurring output therefore means passing source.Width and source.Height next to a buffer that they do not belong to. That is correct only because output has just been resized to source.Rgb.size(). The two BoxBlur calls also repeat the same argument pattern, and each assigns its result back to the buffer it came from.

I want Picture to answer the one question the blur keeps asking: where in Rgb does the pixel at x, y start, with positions past an edge mapped to the nearest pixel inside? A small const member, NearestPixel, can do both clamps and the index arithmetic. BoxBlur then adds the channel to that index, both when it sums the neighbours and when it stores the mean. The loops keep their order, and the rounding stays (sum + 4) / 9.

Since both callers overwrite their input, BoxBlur can take a Picture by reference and replace its samples. It must not write into Rgb while it is still reading, because later pixels would then average neighbours that are already smoothed. So I keep the separate blurred vector and swap it into the picture after the loops. Returning a new Picture would also work, but the calls would still have to assign the result back. Factoring out just the clamp would leave the index formula duplicated and the three loose arguments in place.

In main, output becomes a Picture that takes its width and height from the source frame before its samples are read. These have to be set on every pass, next to the resize, because ReadTarga fills source anew for each file and nothing in the loop requires all frames to have one size. The fread, the difference loop and the samples count then go through output.Rgb, with the same byte counts as before. The break on a short read stays where it is, ahead of the blur.

A picture 2 pixels wide and 1 high shows the edge handling, with values 10 and 40 in the first channel. For x = 0 the present code reads columns 0, 0 and 1, and all three rows clamp to row 0, so the sum is 3 * (10 + 10 + 40) = 180 and the mean is 184 / 9, which truncates to 20. For x = 1 the sum is 270 and the result is 30. With NearestPixel the position (-1, -1) gives index 0 and (2, 0) gives index 3, so the same samples are added and the results are again 20 and 30.

Away from the edges the clamp changes nothing. In a picture 4 wide and at least 3 high, the pixel at x = 2, y = 1 starts at (1 * 4 + 2) * 3 = 18 under both forms, so storing through NearestPixel hits the same byte. The price is some extra comparisons: the row is clamped for each neighbour instead of once per dy, and the store clamps a position that is already inside. For a measuring tool I accept that. A picture with zero width or height never enters the innermost loops, so Width - 1 or Height - 1 is not used as a bound there.

A test should pin down that the printed line is identical before and after, with and without --blur. Useful inputs are a frame one pixel high or wide, where the neighbourhood is mostly repeated edge, a non-square frame, which would expose swapped x and y, and two frames of different sizes, which would expose stale dimensions in output. No new header is needed, since std::min and std::max are already in use here.

@@ -23,6 +23,14 @@
 struct Picture {
   int32_t Width = 0, Height = 0;
   std::vector<uint8_t> Rgb;  // top row first
+
+  // Where the pixel at x, y starts in Rgb, or the nearest one to it when that
+  // lies outside the picture.
+  size_t NearestPixel(int32_t x, int32_t y) const {
+    const int32_t column = std::min(std::max(x, 0), Width - 1);
+    const int32_t row = std::min(std::max(y, 0), Height - 1);
+    return (static_cast<size_t>(row) * Width + column) * 3;
+  }
 };
 
 uint32_t Field16(const uint8_t* bytes) { return bytes[0] | (bytes[1] << 8); }
@@ -54,25 +62,23 @@
   return true;
 }
 
-// The mean of each pixel's 3 x 3 neighbourhood, the edges repeated outward.
-std::vector<uint8_t> BoxBlur(const std::vector<uint8_t>& rgb, int32_t width, int32_t height) {
-  std::vector<uint8_t> blurred(rgb.size());
-  for (int32_t y = 0; y < height; ++y) {
-    for (int32_t x = 0; x < width; ++x) {
+// Makes each pixel the mean of its 3 x 3 neighbourhood, the edges repeated outward.
+void BoxBlur(Picture& picture) {
+  std::vector<uint8_t> blurred(picture.Rgb.size());
+  for (int32_t y = 0; y < picture.Height; ++y) {
+    for (int32_t x = 0; x < picture.Width; ++x) {
       for (int32_t channel = 0; channel < 3; ++channel) {
         int32_t sum = 0;
         for (int32_t dy = -1; dy <= 1; ++dy) {
-          const int32_t row = std::min(std::max(y + dy, 0), height - 1);
           for (int32_t dx = -1; dx <= 1; ++dx) {
-            const int32_t column = std::min(std::max(x + dx, 0), width - 1);
-            sum += rgb[(static_cast<size_t>(row) * width + column) * 3 + channel];
+            sum += picture.Rgb[picture.NearestPixel(x + dx, y + dy) + channel];
           }
         }
-        blurred[(static_cast<size_t>(y) * width + x) * 3 + channel] = static_cast<uint8_t>((sum + 4) / 9);
+        blurred[picture.NearestPixel(x, y) + channel] = static_cast<uint8_t>((sum + 4) / 9);
       }
     }
   }
-  return blurred;
+  picture.Rgb.swap(blurred);
 }
 
 }  // namespace
@@ -93,24 +99,25 @@
   double squares = 0;
   uint64_t samples = 0;
   int frames = 0;
-  Picture source;
-  std::vector<uint8_t> output;
+  Picture source, output;
   for (int arg = first + 1; arg < argc; ++arg) {
     if (!ReadTarga(argv[arg], source)) {
       std::fprintf(stderr, "qor_bench_psnr: cannot read %s\n", argv[arg]);
       return 1;
     }
-    output.resize(source.Rgb.size());
-    if (std::fread(output.data(), 1, output.size(), decoded) != output.size()) break;
+    output.Width = source.Width;
+    output.Height = source.Height;
+    output.Rgb.resize(source.Rgb.size());
+    if (std::fread(output.Rgb.data(), 1, output.Rgb.size(), decoded) != output.Rgb.size()) break;
     if (blur) {
-      source.Rgb = BoxBlur(source.Rgb, source.Width, source.Height);
-      output = BoxBlur(output, source.Width, source.Height);
+      BoxBlur(source);
+      BoxBlur(output);
     }
-    for (size_t n = 0; n < output.size(); ++n) {
-      const int32_t difference = int32_t{output[n]} - source.Rgb[n];
+    for (size_t n = 0; n < output.Rgb.size(); ++n) {
+      const int32_t difference = int32_t{output.Rgb[n]} - source.Rgb[n];
       squares += difference * difference;
     }
-    samples += output.size();
+    samples += output.Rgb.size();
     ++frames;
   }
   std::fclose(decoded);
